Text from programs that offer it as `text/plain` with a charset is only understood when the type is spelled exactly `text/plain;charset=utf-8`. With `text/plain;charset=UTF-8`, quotes, a space, or UTF-16, ISO-8859-1 or US-ASCII, the bytes arrive under that name as an unknown format and there is no text to paste. Such types should be read as text: one text type per offer, UTF-8 first and UTF-16 ahead of Latin-1. When several text types were read, the text should always come from the preferred one. Existing names keep their relative order, and charsets we cannot decode still pass through unchanged.

On the reading side, whether a type is text is decided by `textTypes.contains()`, which is an exact string comparison against five names. Only one of those names has a charset, and it is written in lower case with no space. MIME type names and charset names are case-insensitive, and a parameter value may be quoted, so `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same as the name in the list. The present code takes both for something unrelated to text.

The effect shows in two functions. In `typesToRead()`, the text loop does not find such a type, and the last loop then adds it as an ordinary format. In `toMimeData()`, it misses the `textTypes` branch and ends in `setData()` under its own name. If it is the only text type a program offers, `setText()` is never called, so a text field has nothing to insert although the bytes are there.

A program that offers several charsets causes a second cost. Every variant counts as another format, so `typesToRead()` returns them all and the same text is read once per variant. `WaylandDataDevice.cpp` loops over that result, so each extra entry there is probably another transfer from the offering program.

Take an offer of `STRING`, `text/plain;charset=UTF-8` and `text/html`. Today `typesToRead()` returns these three in that order, because `STRING` is the only name the text loop recognises. `toMimeData()` then sets the text from `STRING` as Latin-1. For the word "Łódź" the offering program can probably put only "?ód?" there, while the correct UTF-8 bytes sit unused beside it. With the new code the result is `text/plain;charset=UTF-8`, then `text/html`, and the text is "Łódź".

The second example is `toMimeData()` given only `text/plain;charset=UTF-16LE` with the bytes 63 00 61 00 66 00 E9 00. Today that gives a `QMimeData` with a format of that name and no text. With the new code the pairs are decoded low byte first and the text is "café". The odd format name is no longer in the result, because the content is now held as text, just as it is for the names already known.

The simplest fix would be to add more spellings to `textTypes`. I don't want that, because the list can never cover every mix of case, spacing and quoting. It would also touch sending: the comment at the top of the file says both directions share the list, so every new entry would risk becoming a type we offer ourselves. Nothing calls for offering UTF-16. So `textTypes` stays the list for sending, and reading gets its own list, `readTypes`, with its own order.

To match spellings, `normalized()` reduces a `text/plain` type with a charset to one form, which is lower case and has no spaces, quotes or other parameters. Anything else comes back as it is, so `text/plain` without a charset, `UTF8_STRING` and `text/html` compare as they do now. It serves only for comparing. `typesToRead()` must still return the spelling that was offered, since the other program knows the data by that exact string and the caller has to ask for it under the same one.

For the order, the five existing names keep their places relative to each other, so an offer made only of those names gives the same choice as today. The UTF-16 types come after `TEXT` and before `STRING`, because UTF-16 can hold any text and Latin-1 cannot. ISO-8859-1 comes right after `STRING`, which has the same encoding, and US-ASCII is last because it holds the least. If a program offers two spellings of one charset, the first one offered wins, which is harmless because both should carry the same text.

I only list charsets that can be decoded with `QString` and a short loop. Qt's own converters for other charsets differ between its major versions, and I don't want this code to depend on one of them. A type such as `text/plain;charset=windows-1252` is therefore not in `readTypes`, and it still goes through `setData()` with its bytes untouched. Guessing an encoding for it would be worse, because a program that knows the format can still use the raw bytes.

UTF-16 needs a rule for byte order. A byte order mark, if there is one, decides the order and is left out of the text, so no invisible character lands at the start of a paste. Without a mark, `utf-16le` and `utf-16be` say the order themselves, and plain `utf-16` is read as big-endian, as RFC 2781 recommends. If the length is odd, the loop stops before the last single byte. Putting each `QChar` together from its two bytes also avoids casting the buffer to a wider type and any question of alignment.

`toMimeData()` has a related weakness, which its own comment admits: it expects at most one text type, and each further one replaces the text in hash order. With both `STRING` and `text/plain` in the hash, the text can come from either. As more names now count as text, that assumption becomes easier to break. I let the function go through `typesToRead(read.keys())`, which keeps one text type by the same preference. The URI list and the other formats still pass through it, and the choice is written down in only one place.

Two callers are worth a thought. `m_imported` is filled by `snapshot()` from the `QMimeData` that `toMimeData()` returns, so a selection that used to be imported as an unknown format is now held there as ordinary text. The code probably compares that with a later `snapshot()`, and both sides would then start from the same kind of `QMimeData`, so I expect the comparison to hold. No signature changes. The comment at the top of the file does have to change, because it says that both directions share one list.

Tests should pin down the spellings first: upper case, a space after the semicolon, and quotes, each with `typesToRead()` returning the offered string unchanged. Further cases are UTF-16 preferred to `STRING`, and an unknown charset kept as a plain format beside the chosen text type. For `toMimeData()` I would check UTF-16 with each byte order mark, both labelled orders without a mark, an odd length, and a hash holding `STRING` and UTF-8 with different contents, where the UTF-8 text must win.

@@ -2,7 +2,8 @@
  * Turns clipboard or drag content into bytes per MIME type and back. For sending, snapshot()
  * copies the source into a hash and offeredTypes() orders its keys. For receiving, typesToRead()
  * picks from the types a program offers, and toMimeData() builds a QMimeData from the bytes read
- * under them. Both directions share the text type list and its order of preference. No state is
+ * under them. Text is sent under a fixed list of types. Reading knows those and also text/plain
+ * with one of several charsets, in any letter case, and has its own order of preference. No state is
  * kept between calls.
  */
 #include "DataTransfer.h"
@@ -12,10 +13,19 @@
 #include <QUrl>
 
 namespace {
-// Most wanted first. X11 programs behind XWayland ask for the last three.
+// What text is sent under, most wanted first. X11 programs behind XWayland ask for the last three.
 const QStringList textTypes = {QStringLiteral("text/plain;charset=utf-8"),
                                QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING"),
                                QStringLiteral("TEXT"), QStringLiteral("STRING")};
+// What text is read from, most wanted first, spelled as normalized() does. UTF-16 can carry any
+// text, so it goes before the types that cannot.
+const QStringList readTypes = {
+    QStringLiteral("text/plain;charset=utf-8"),    QStringLiteral("text/plain"),
+    QStringLiteral("UTF8_STRING"),                 QStringLiteral("TEXT"),
+    QStringLiteral("text/plain;charset=utf-16"),   QStringLiteral("text/plain;charset=utf-16le"),
+    QStringLiteral("text/plain;charset=utf-16be"), QStringLiteral("STRING"),
+    QStringLiteral("text/plain;charset=iso-8859-1"),
+    QStringLiteral("text/plain;charset=us-ascii")};
 const QString uriList = QStringLiteral("text/uri-list");
 
 // Each URL ends in CRLF, the last one too; toMimeData() splits at the LF and trims the CR away.
@@ -25,6 +35,53 @@
     for (const QUrl& url : urls)
         out += url.toEncoded() + "\r\n";
     return out;
+}
+
+// text/plain with a charset, spelled as in readTypes: lower case, without spaces, quotes or other
+// parameters. Any other type comes back as it is. Only for comparing; programs know their own
+// spelling.
+QString normalized(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return type;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed().toLower();
+        if (parameter.startsWith(QLatin1String("charset=")))
+            return QStringLiteral("text/plain;charset=") + parameter.mid(8).remove(QLatin1Char('"'));
+    }
+    return type;
+}
+
+// A byte order mark decides the order and is left out of the text; without one, bigEndian does.
+// An odd byte at the end is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const bool marked = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (marked)
+        bigEndian = bytes.startsWith("\xfe\xff");
+    QString out;
+    for (int i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        out += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return out;
+}
+
+// The text in bytes read under one of readTypes, in any spelling.
+QString textOf(const QString& type, const QByteArray& bytes)
+{
+    const QString name = normalized(type);
+    if (name == QLatin1String("STRING") || name.endsWith(QLatin1String("=iso-8859-1")))
+        return QString::fromLatin1(bytes);
+    if (name.endsWith(QLatin1String("=utf-16le")))
+        return fromUtf16Bytes(bytes, false);
+    // RFC 2781 recommends big-endian for plain UTF-16 without a mark.
+    if (name.endsWith(QLatin1String("=utf-16be")) || name.endsWith(QLatin1String("=utf-16")))
+        return fromUtf16Bytes(bytes, true);
+    // US-ASCII is a part of UTF-8.
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -91,16 +148,22 @@
     QStringList types;
     if (offered.contains(uriList))
         types << uriList;
-    for (const QString& type : textTypes) {
-        if (offered.contains(type)) {
-            types << type;
-            break;
+    // The type is returned as offered, since the program knows it only by that spelling.
+    QString text;
+    auto best = readTypes.size();
+    for (const QString& type : offered) {
+        const auto rank = readTypes.indexOf(normalized(type));
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            text = type;
         }
     }
+    if (!text.isEmpty())
+        types << text;
     // Offered STRING, text/html and text/plain, this returns text/plain, then text/html: STRING is
-    // dropped because a better text type was found.
+    // dropped because a better text type was found. Charsets not in readTypes stay, as raw bytes.
     for (const QString& type : offered) {
-        if (!types.contains(type) && !textTypes.contains(type))
+        if (!types.contains(type) && !readTypes.contains(normalized(type)))
             types << type;
     }
     return types;
@@ -109,22 +172,21 @@
 std::unique_ptr<QMimeData> toMimeData(const QHash<QString, QByteArray>& read)
 {
     auto data = std::make_unique<QMimeData>();
-    // Expects at most one text type, as typesToRead() picks: each text entry replaces the text
-    // before it, and the hash order is arbitrary.
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (it.key() == uriList) {
+    // typesToRead() leaves one text type, so the hash order does not decide which text is used.
+    for (const QString& type : typesToRead(read.keys())) {
+        const QByteArray bytes = read.value(type);
+        if (type == uriList) {
             QList<QUrl> urls;
-            for (const QByteArray& line : it.value().split('\n')) {
+            for (const QByteArray& line : bytes.split('\n')) {
                 const QByteArray trimmed = line.trimmed();
                 if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
                     urls << QUrl::fromEncoded(trimmed);
             }
             data->setUrls(urls);
-        } else if (textTypes.contains(it.key())) {
-            data->setText(it.key() == QLatin1String("STRING") ? QString::fromLatin1(it.value())
-                                                              : QString::fromUtf8(it.value()));
+        } else if (readTypes.contains(normalized(type))) {
+            data->setText(textOf(type, bytes));
         } else {
-            data->setData(it.key(), it.value());
+            data->setData(type, bytes);
         }
     }
     return data;
